In OBEX mode the serial front end polls and reads the port once for each byte, and calls the sink with one byte at a time, although the sink accepts a count. A long OBEX packet therefore costs thousands of system calls and sink calls. Please take what has arrived together, and hand OBEX data to the sink in runs. AT answers must stay as they are, and data right behind the start command must still reach the sink in order. Data read while no sink is set must be kept until one is. It is fine if a mode change made by the sink applies only after the current run.

The service loop moves one byte per turn. `readByte` polls the port, reads a single byte, and the loop passes it to `handleByte`, which in OBEX mode calls `sink(&c, 1)`. Every received byte therefore costs a `poll` and a `read`, and in OBEX mode an indirect call as well. That is harmless for a short AT command typed at a prompt, but OBEX mode is where the bulk data flows, and it pays the same price for each byte.

The sink interface already allows something better. `TncSerialSink` takes a pointer and a count, yet the front end always passes a count of 1. The termios setup also suits larger reads: with `VMIN` and `VTIME` both at 0, `read` returns at once with whatever is there, up to the size asked for. So the limit lies in how the loop asks for data, and not in the port settings or the sink's type.

The simplest idea is to read a block only in OBEX mode and to keep single-byte reads in AT mode. That would keep the command path untouched, but it needs two read paths and still spends two system calls per command byte. Another thread can also change the mode while the loop sits in `poll`, so the choice made before the wait may be wrong when the data arrives. I prefer one read path that does not care about the mode, and to decide what the bytes mean only when they are used.

This makes it necessary to hold bytes between reading and using them. A block can contain the end of the start command, the LF after it and the first OBEX bytes. I add a small `Input` with a 512-byte array and two positions, `next` and `end`. The bytes between the two positions are read but not yet used, and the port is read again only when the positions are equal.

`fillInput` takes over from `readByte` and keeps its rules about failure. An `EINTR` from `poll`, or an `EINTR` or `EAGAIN` from `read`, leaves the input empty and the service running. A `read` that returns 0 ends the service only when `poll` reported `POLLHUP`, `POLLERR` or `POLLNVAL`. A three-way result is no longer needed, because an empty input already says that nothing has arrived, so a `bool` is enough.

The delicate part is the switch from AT to OBEX inside one block. `takeCommandBytes` returns as soon as it has answered a line, so the next call to `handleInput` starts with the byte behind that line and looks at the mode afresh. The loop in `takeCommandBytes` also tests `g_mode` before each byte. A mode set by another thread through `tncSerialSetMode` therefore takes effect between two command bytes, as it does today.

The LF after a CR needs the same care. Today `handleByte` drops that LF before it looks at the mode, since otherwise it would become the first OBEX byte. `handleInput` keeps this order: it checks `line.answered` against the next unused byte, clears the flag, and only then looks at the mode. It does not matter whether the LF comes in the same block as the CR or in a later one, because the flag lives in `Line` and survives between reads.

As an example, suppose the PC sends `AT+SYNCML=MOBEXSTART`, CR and LF, followed directly by the seven bytes 80 00 07 10 00 20 00. That is 29 bytes in total. The present loop needs 29 successful reads, each behind its own `poll`, and calls the sink seven times with a count of 1. If all 29 bytes are waiting, the new loop needs one `poll` and one `read`. The first call of `handleInput` uses the 21 bytes up to the CR, the second drops the LF, and the third gives the sink the seven bytes in one call.

A larger packet shows the gain better. With 2000 OBEX bytes waiting in the port, the present code makes 2000 reads and 2000 sink calls. With full reads, the new code makes four of each, with counts of 512, 512, 512 and 464. The gain depends on how much has collected by the time of the read. When the loop keeps pace with a slow line, blocks may be short, but they are never worse than the single bytes of today.

The wait for a sink stays at the top of the loop, ahead of any read. It now protects two places, since unused bytes may be in `Input` as well as in the port. When the start command arrives before a sink is registered, the OBEX bytes behind it stay in `Input`, and the loop sleeps for `kNoSinkWaitMs` at a time until a sink exists. The LF check also waits, which is fine, because `line.answered` is not touched in the meantime.

There is a gap in the present code that this structure closes at no extra cost. If the loop is already in `poll` when the mode becomes OBEX or the sink is withdrawn, the byte that arrives next finds a null sink in `handleByte` and is lost. In `passToSink` a null sink leaves `next` where it is, so the bytes stay in `Input`. The loop then reaches its own check and waits. That matches the intent already stated in the comment above that check.

The sink sees two differences. It can receive more than one byte per call, which its signature already provides for, and the pointer refers to the input array, which the next read overwrites. I state both at `tncSerialSetSink`, together with the fact that the call runs on the service's thread. Also, a sink that calls `tncSerialSetMode` changes the treatment of later bytes only after its current run. An OBEX peer normally waits for a response before it goes on, so I expect this to be harmless.

The size of 512 is a compromise. It takes a full command line of `TNC_SERIAL_LINE_MAX` characters and its CR in one read, and it is small enough to live on the service's stack beside `Line`. The line limit itself is unaffected: characters past it are still dropped, a zero byte still clears the line, and CR or LF still ends it. A larger array would save little, because the line delivers data far more slowly than the loop uses it.

A test should compare the concatenated sink bytes with what was sent, and should not expect a particular division into calls, because that depends on timing. Useful cases are the start command with CR LF and OBEX data in one write, the same data with the sink set only afterwards, and two commands such as `ATZ` and `AT+GMM` in one write, which must get both answers in order. A packet longer than 512 bytes should check that nothing is lost or repeated where one block ends and the next begins.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// Runs the port from open to hang-up in tncSerialAtService, which takes one byte at a time through
-// readByte and handleByte. In AT mode the bytes collect in a Line until answerLine replies; in
-// OBEX mode they go straight to the sink. The start command or tncSerialSetMode switches the mode.
+// Runs the port from open to hang-up in tncSerialAtService. fillInput reads whatever has arrived
+// into an Input, and handleInput uses it up before the port is read again. In AT mode the bytes
+// collect in a Line until answerLine replies; in OBEX mode all that the Input holds goes to the
+// sink in one call. The start command or tncSerialSetMode switches the mode, also in the middle of
+// an Input, so the mode is looked at when bytes are used and not when they are read.
 // The descriptor, mode and sink are atomic, so another thread can set or use them while the loop
 // waits.
 const char kDevice[] = "/dev/ttyS2";
 constexpr unsigned kNoSinkWaitMs = 20;
+// The most that one read takes from the port: a full command line and its CR fit.
+constexpr uint32_t kInputSize = 512;
 
 std::atomic<int> g_fd{-1};  // -1 while the port is closed
 std::atomic<int> g_mode{TNC_SERIAL_MODE_AT};
@@ -34,6 +38,13 @@
   char text[TNC_SERIAL_LINE_MAX + 1];
   uint32_t length;
   bool answered;  // the last line got an answer: one LF after it is swallowed
+};
+
+// Bytes read from the port. Those from next up to end are not used yet.
+struct Input {
+  uint8_t bytes[kInputSize];
+  uint32_t next;
+  uint32_t end;
 };
 
 // Sends the echoed line and the null-ended list of texts from one buffer. The 64 spare bytes must
@@ -79,40 +90,75 @@
   line.length = 0;
 }
 
-void handleByte(Line &line, uint8_t c) {
+// Hands all unused bytes to the sink in one call. When the sink was withdrawn after the service
+// loop looked, they stay in the input and the loop waits for the next sink.
+void passToSink(Input &input) {
+  TncSerialSink sink = g_sink;
+  if (sink == nullptr) return;
+  const uint8_t *bytes = input.bytes + input.next;
+  uint32_t n = input.end - input.next;
+  input.next = input.end;
+  sink(bytes, n);
+}
+
+// Collects command bytes until a line is complete, the input is used up or another thread switches
+// to OBEX mode. It stops behind each complete line, because the start command switches the mode
+// and the bytes after it are no longer command bytes.
+void takeCommandBytes(Line &line, Input &input) {
+  while (input.next < input.end && g_mode != TNC_SERIAL_MODE_OBEX) {
+    uint8_t c = input.bytes[input.next++];
+    if (c == 0) {
+      line.length = 0;
+      continue;
+    }
+    // Past the limit characters are dropped, and the line is still answered only at CR or LF.
+    if (line.length < TNC_SERIAL_LINE_MAX) line.text[line.length++] = static_cast<char>(c);
+    if (c == '\r' || c == '\n') {
+      answerLine(line);
+      return;
+    }
+  }
+}
+
+// Uses some or all of the unused bytes; there must be at least one.
+void handleInput(Line &line, Input &input) {
   // A command ended by CR LF is answered at the CR. The LF is dropped before the mode is looked
   // at, or it would reach the sink as the first OBEX byte.
-  bool swallow = line.answered && c == '\n';
+  bool swallow = line.answered && input.bytes[input.next] == '\n';
   line.answered = false;
-  if (swallow) return;
+  if (swallow) {
+    ++input.next;
+    return;
+  }
   if (g_mode == TNC_SERIAL_MODE_OBEX) {
-    TncSerialSink sink = g_sink;
-    if (sink != nullptr) sink(&c, 1);
-    return;
-  }
-  if (c == 0) {
-    line.length = 0;
-    return;
-  }
-  // Past the limit characters are dropped, and the line is still answered only at CR or LF.
-  if (line.length < TNC_SERIAL_LINE_MAX) line.text[line.length++] = static_cast<char>(c);
-  if (c == '\r' || c == '\n') answerLine(line);
-}
-
-// One byte from the port: 1, 0 for nothing yet, -1 when the port failed.
-int readByte(int fd, uint8_t *c) {
+    passToSink(input);
+  } else {
+    takeCommandBytes(line, input);
+  }
+}
+
+// Waits for the port and reads what has arrived into the used-up input, which stays empty when
+// there is nothing yet. False when the port failed.
+bool fillInput(int fd, Input &input) {
+  input.next = 0;
+  input.end = 0;
   pollfd p = {fd, POLLIN, 0};
   int r = poll(&p, 1, -1);
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  ssize_t n = read(fd, c, 1);
-  if (n == 1) return 1;
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+  if (r < 0) return errno == EINTR;
+  ssize_t n = read(fd, input.bytes, sizeof(input.bytes));
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n > 0) {
+    input.end = static_cast<uint32_t>(n);
+    return true;
+  }
   // Nothing to read although poll woke: a hung-up line never sends again.
-  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? -1 : 0;
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 }  // namespace
 
+// The sink is called on the service's thread with one or more bytes, which are valid only during
+// the call.
 void tncSerialSetSink(TncSerialSink sink) {
   g_sink = sink;
 }
@@ -160,7 +206,8 @@
   raw.c_iflag = IGNPAR;
   raw.c_oflag = 0;
   raw.c_lflag = 0;
-  // With both at 0 read returns at once, so the waiting is left to poll in readByte.
+  // With both at 0 read returns at once with what has arrived, so the waiting is left to poll in
+  // fillInput.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   cfsetispeed(&raw, B115200);
@@ -171,17 +218,16 @@
   g_fd = fd;
 
   Line line = {};
+  Input input = {};
   for (;;) {
-    // Without a sink handleByte would lose the bytes, so they stay unread in the port until one is
-    // set.
+    // Without a sink OBEX bytes have nowhere to go, so they stay in the input, and the later ones
+    // unread in the port, until one is set.
     if (g_mode == TNC_SERIAL_MODE_OBEX && g_sink.load() == nullptr) {
       handset_sleep_ms(kNoSinkWaitMs);
       continue;
     }
-    uint8_t c = 0;
-    int r = readByte(fd, &c);
-    if (r < 0) break;
-    if (r == 1) handleByte(line, c);
+    if (input.next == input.end && !fillInput(fd, input)) break;
+    if (input.next < input.end) handleInput(line, input);
   }
   tncLogText("Read Error ");
   // Withdrawn before the close, so later writes return 0 instead of using a closed descriptor.
